The look-ups of address-book values and of parts of compound values promise the first match, but the tests leave open what "first" means in mixed cases. Pin down which record comes back when one row holds a number as given and another as formatted, when two people share a part, and when the earliest matching part has lost its compound value. A wrong choice names the wrong person.

Both look-ups answer a single record ID, so the row order matters as soon as more than one row matches. The documented contract for getMultiValueRecordID is the first address-book value that equals the number either as it is or formatted, and getMultiValueEntryID is meant to do the same for parts. The check just above the first place expects 9 for "+15550100123", and the one above the second place expects 0 for "Example Street 1". Neither place is followed by a case that mixes the two forms of a number or lets several parts compete.

For numbers, the interesting mistake would be to prefer one form over the other, for example by searching for the plain number first and trying the formatted one afterwards. One arrangement alone cannot rule that out, so I use two numbers in opposite order. For "+15550100123" the formatted value is stored first under record 9 and the plain one second under record 7, so the answer should be 9. For "+15550100177" the plain value comes first under record 5 and the formatted one second under record 3, so the answer should be 5. Preferring the plain form would give 7 for the first number, and preferring the formatted form would give 3 for the second. The expected record ID is the larger of each pair, so choosing the smallest record fails too.

For parts, storage order has to be separated from the order of the owning values. I create the value of record 7 before that of record 9, but store the shared part for record 9 first. "Example Street 1" should therefore give 9, and an answer that follows the owners' order would give 7. The pattern "Example%" matches all three parts and should also give 9. "Example Town" belongs to record 7 alone, and expecting 7 there shows that the second owner can be found at all, so the 9 is a real choice between two candidates.

The third case joins this rule with the missing owner. The part of owner 99 is stored first, and an equal part of an existing value for record 7 follows. The first matching part decides, so the result should be 0 and not 7. It is tempting to call 7 the better answer, but these tests describe what the look-up does, and a later change that skips orphaned parts should have to alter this expectation deliberately. A second part, "Example Town", has only the existing owner and should give 7, which shows that the orphan affects just the text it shares.

The expectations rest on the statements visiting rows in the order in which they were stored. That is probably how SQLite scans these tables, since a LIKE comparison on the value column gives it no useful index, but the cases still have to be run to confirm it. I keep them as separate tests instead of extending the neighbouring ones, because extra rows there would blur what those tests establish.

@@ -33,6 +33,19 @@
   addressBook().value(9, "+15550100123");
   addressBook().value(7, "+15550100123");
   EXPECT_EQ(ChatsumUtils::getMultiValueRecordID("+15550100123"), 9);
+}
+
+TEST_F(ValueLookUp, TakesTheFirstRowInEitherForm) {
+  // Each number is stored once as given and once as the system formatter prints it, in opposite
+  // orders. The row stored first decides, whichever form it holds.
+  fake.addressBook.numbers["+15550100123"] = "+1 (555) 010-0123";
+  fake.addressBook.numbers["+15550100177"] = "+1 (555) 010-0177";
+  addressBook().value(9, "+1 (555) 010-0123");
+  addressBook().value(7, "+15550100123");
+  addressBook().value(5, "+15550100177");
+  addressBook().value(3, "+1 (555) 010-0177");
+  EXPECT_EQ(ChatsumUtils::getMultiValueRecordID("+15550100123"), 9);
+  EXPECT_EQ(ChatsumUtils::getMultiValueRecordID("+15550100177"), 5);
 }
 
 TEST_F(ValueLookUp, IgnoresTheCaseOfAsciiLettersOnly) {
@@ -117,6 +130,29 @@
   EXPECT_EQ(ChatsumUtils::getMultiValueEntryID("Example Street 1"), 0);
 }
 
+TEST_F(ValueLookUp, TakesTheFirstPart) {
+  // The part stored first decides, not the compound value stored first.
+  const std::int64_t earlier = addressBook().value(7, std::nullopt);
+  const std::int64_t later = addressBook().value(9, std::nullopt);
+  addressBook().entry(later, 1, "Example Street 1");
+  addressBook().entry(earlier, 1, "Example Street 1");
+  addressBook().entry(earlier, 2, "Example Town");
+  EXPECT_EQ(ChatsumUtils::getMultiValueEntryID("Example Street 1"), 9);
+  EXPECT_EQ(ChatsumUtils::getMultiValueEntryID("Example%"), 9);
+  EXPECT_EQ(ChatsumUtils::getMultiValueEntryID("Example Town"), 7);
+}
+
+TEST_F(ValueLookUp, IsZeroWhenTheFirstPartHasLostItsCompoundValue) {
+  // Owner 99 has no row, yet its part is stored first and decides; the equal part after it, whose
+  // owner exists, is not asked.
+  const std::int64_t address = addressBook().value(7, std::nullopt);
+  addressBook().entry(99, 1, "Example Street 1");
+  addressBook().entry(address, 1, "Example Street 1");
+  addressBook().entry(address, 2, "Example Town");
+  EXPECT_EQ(ChatsumUtils::getMultiValueEntryID("Example Street 1"), 0);
+  EXPECT_EQ(ChatsumUtils::getMultiValueEntryID("Example Town"), 7);
+}
+
 TEST_F(ValueLookUp, LeavesNoConnectionBehind) {
   addressBook().value(7, "+15550100123");
   const auto file = addressBook().path();
